The working folder lives in browser storage, which a browser may clear when disk space runs low, taking the user's saved files with it. Ask the browser to keep that storage the first time the folder is stored. A browser permission question is acceptable, but storing must not wait for the answer.

Today StoreWorkingFolder and StoreWorkingFolderSoon do nothing but call vlmr_page_store and vlmr_page_store_soon, which hand FS to VlmrPage. Nothing in either path asks for persistent storage. By default a browser treats a site's storage as best effort and may evict it under disk pressure, so a store that has completed can still be lost later. I have not checked whether VlmrPage makes such a request itself; a second request would probably be harmless.

The standard request is navigator.storage.persist(), and I put it in a stub of its own, called from the two store functions. ReportStart would be another candidate, but the first store is the moment when there is something worth keeping, and a browser that asks the user then asks for a reason. Putting the request inside vlmr_page_store alone would miss sessions that only use the background variant, and web_main.cpp does call StoreWorkingFolderSoon. A static flag shared by both functions limits the request to one per page load. The next visit asks again, which gives a browser that refused earlier another chance.

The stub does not await the promise, because some browsers show a permission question that the user may leave open, and the waiting store must not hang on it. A rejected promise is swallowed and a refusal is ignored, since the storage then simply stays best effort. The API is missing in older browsers and on insecure pages, so the stub checks for navigator.storage and its persist method first.

Take a session that calls StoreWorkingFolderSoon and then StoreWorkingFolder. Under the present lines persist is requested zero times; under the new lines the first call requests it once and the second finds the flag set, while both still reach their own store stub. A browser test can replace navigator.storage.persist with a counting function whose promise never settles, then check that the count is one and that StoreWorkingFolder still returns.

@@ -31,6 +31,14 @@
       { VlmrPage.keyTaken(Array.from(HEAPU8.subarray(bytes, bytes + length))); });
 EM_ASYNC_JS(void, vlmr_page_store, (), { await VlmrPage.store(FS); });
 EM_JS(void, vlmr_page_store_soon, (), { VlmrPage.storeSoon(FS); });
+// Without persistence the browser may clear the storage when the disk runs low. The answer is not
+// awaited, as the browser may put the question to the user; a refusal changes nothing. Older
+// browsers and insecure pages lack the request.
+EM_JS(void, vlmr_page_persist, (), {
+  if (navigator.storage && navigator.storage.persist) {
+    navigator.storage.persist().catch(() => {});
+  }
+});
 EM_JS(void, vlmr_page_started, (), { VlmrPage.started(); });
 EM_JS(void, vlmr_page_ended, (int status), { VlmrPage.ended(status); });
 
@@ -61,9 +69,22 @@
                       static_cast<int>(key.size()));
 }
 
-void StoreWorkingFolder() { vlmr_page_store(); }
+// Asks for persistent storage at the first store of a page load, whichever kind it is.
+static void PersistStorageOnce() {
+  static bool asked = false;
+  if (!asked) vlmr_page_persist();
+  asked = true;
+}
 
-void StoreWorkingFolderSoon() { vlmr_page_store_soon(); }
+void StoreWorkingFolder() {
+  PersistStorageOnce();
+  vlmr_page_store();
+}
+
+void StoreWorkingFolderSoon() {
+  PersistStorageOnce();
+  vlmr_page_store_soon();
+}
 
 void ReportStart() { vlmr_page_started(); }
 
